When `parse` refuses malformed JSON, its message has no path to the spot inside the value. When `dumps`, `canonical` or `canonical_ascii` meets a value that JSON cannot express, the message says nothing about where it sits. In a large one-line body or a deeply built value, that leaves the reader searching by hand. Both messages should end with the place, written as keys and indexes such as `["items"][3]["name"]`. Long keys and very deep places should be shortened so that the message stays readable. Where there is no key or element to name, the message stays as it is.

There are two errors here that tell the reader what went wrong but not where. `write` throws `BadValueError` with the fixed text "value cannot be written as JSON" when it reaches a binary or discarded value, however deep that value sits. `Reader::parse_error` stores `e.what()` and nothing else, so its text is whatever the library composed.

The library's text does carry a position, but as a line and a column. For a settings file that a person edits, that is good enough. For a body that arrives as one long line, it comes down to a character offset, and the reader has to count brackets to learn which element is broken. The writing side is worse, because there is no text yet and therefore no position at all.

The information exists in both cases. While it reads, `Reader` holds `open_`, a stack of the containers that are not yet closed, each with a pointer to the value under construction. While it writes, the recursion itself is the path, but `write` passes down only the output, the value and two flags, so the path is lost at each call. What is needed is to keep it on the way down and to spell it out only on failure.

For the writer I pass a pointer to a small `Step` that lives in the caller's stack frame and points to the step before it. A successful write then allocates nothing extra, which matters because `canonical` is used for text that is hashed and compared. Passing a growing string would charge every successful write for a message almost nobody sees. Catching and rethrowing at each level would also work, but it rebuilds the exception once per level and is harder to follow.

In the array branch the `first` flag and the new index would say the same thing, so the index replaces the flag: a separator goes out whenever `step.index` is above 0. The text produced is the same. In the object branch the step points at the key already held in `kv->first`, so sorting the keys has no influence on the place that is named.

The code that composes the refusal goes into a function of its own, `refuse`, rather than sitting at the end of `write`. `write` is recursive, and a vector and temporary strings in its body could enlarge every frame for the sake of one failing path. `refuse` walks the chain from the innermost step outwards, reverses it and throws the same `BadValueError` as today.

For the reader, the outer frames are simple: the child that is open inside an array is its last element, because the slot is appended before the child is opened. Objects need more care. A repeated key keeps its first place, so the key read last is not always the last item. With `{"a": 1, "b": 2, "a": }` the failing value belongs to `a`, while the last item is `b`. Each frame therefore records the place of the key read last, taken from `at->second`, which is right for a fresh key and a repeated one alike.

The innermost container needs one more distinction. After `[1, 2` the parser may fail on a missing comma or on a bad third element, and the callbacks do not report commas. Claiming that the fault lies in element 2 would sometimes be false. What `Reader` does know is whether the last item it was given is complete, so the message says "after" a complete item and "at" one that has only begun.

One boolean is enough for that. It becomes true when a plain value is stored or a container closes, and false when a key is read or a container opens. When a child closes, the parent becomes the innermost container and its last item is the child just completed, so the flag is right for the parent without being saved per frame.

Take `{"items": [1, 2 3]}`. Today the message from `parse` is "malformed JSON: " followed by the library's text with its line and column. With the change the same text is followed by `, after ["items"][1]`, because the second element was stored and the array is still open. For `{"a": }` the ending is `, at ["a"]`, since the key has been read and its value has not arrived. On the writing side, an object whose `rows` array holds 1 and then a binary value gives "value cannot be written as JSON" today, and the same words followed by ` at ["rows"][1]` afterwards.

Some failures have no step to name: text that is no JSON at all, extra characters after a finished value, or an outermost container that fails before its first item. `where` returns an empty string there and the message is unchanged. A container that has just been opened inside another one is named by its own place, so `{"items": [}` ends in `, at ["items"]`. The same rule covers the writer: a binary value passed directly to `dumps` keeps today's text.

Keys come from the input, so they can be long or contain quotes and control characters. I write them with `write_string`, which escapes them and repairs malformed bytes, and I cut them after 40 code points with `text::next_code_point`, so that a character is never split. Three dots after the closing quote mark the cut. The number of steps is bounded as well: beyond 12, the first 6 and the last 6 are shown with dots between them, because the outer keys say which part of the document it is and the inner ones say which value.

The exception types do not change, and the existing words stay in front, so code that looks for the start of a message keeps working. A test that compares a complete parse message would notice the new ending, which still has to be checked. `parse_or_discarded` goes through the same reader, so it will compose the place and then drop it. That cost is bounded and falls on malformed input alone, so I accept it rather than add a switch.

Tests should pin the endings for the inputs above, including the repeated key, plus `[1, ]`, which should end in `, after [0]`. A failure right after a nested container closes, such as `{"a": [1] 2}`, should name `["a"]` with "after", as that is where a wrong flag would show. On the writing side, a nested binary value should name its key and index with and without sorted keys. A key of 41 characters and a place of 13 steps cover the two limits from just beyond them, and a key of 40 and a place of 12 should appear in full.

@@ -66,7 +66,63 @@
   out += '"';
 }
 
-void write(std::string &out, const Json &v, bool sort_keys, bool ensure_ascii) {
+// One step of the way to a value inside another, as error texts name it.
+struct Step {
+  const std::string *key; // an object's key; null for an array's element
+  std::size_t index;      // the element's, from 0
+  const Step *outer;      // the step before this one, where the steps are chained
+};
+// What an error text shows at most: code points of one key, and steps of one place.
+constexpr std::size_t SHOWN_KEY = 40;
+constexpr std::size_t SHOWN_STEPS = 12;
+
+// ["name"] or [3]; a key cut short is followed by dots.
+void write_step(std::string &out, const Step &step) {
+  out += '[';
+  if (step.key) {
+    const std::string_view key = *step.key;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < SHOWN_KEY && end < key.size(); ++n)
+      text::next_code_point(key, end);
+    write_string(out, key.substr(0, end), false);
+    if (end < key.size())
+      out += "...";
+  } else {
+    out += std::to_string(step.index);
+  }
+  out += ']';
+}
+
+// The place the steps lead to, outermost first: ["items"][3]["name"]. Of too many steps the
+// first and the last are shown, with dots between them.
+std::string place_text(const std::vector<Step> &steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > SHOWN_STEPS && i == SHOWN_STEPS / 2) {
+      out += "...";
+      i = steps.size() - SHOWN_STEPS / 2;
+    }
+    write_step(out, steps[i]);
+  }
+  return out;
+}
+
+// Ends a write at a value JSON has no form for. Apart from write, whose stack frame is
+// repeated at every level.
+[[noreturn]] void refuse(const Step *at) {
+  std::vector<Step> steps;
+  for (const Step *s = at; s; s = s->outer)
+    steps.push_back(*s);
+  std::reverse(steps.begin(), steps.end());
+  std::string what = "value cannot be written as JSON";
+  if (!steps.empty())
+    what += " at " + place_text(steps);
+  throw errors::BadValueError(what);
+}
+
+// at: the last step to v, chained to those before it; null for the outermost value.
+void write(std::string &out, const Json &v, bool sort_keys, bool ensure_ascii,
+           const Step *at = nullptr) {
   switch (v.type()) {
   case Json::value_t::null:
     out += "null";
@@ -88,12 +144,12 @@
     return;
   case Json::value_t::array: {
     out += '[';
-    bool first = true;
+    Step step{nullptr, 0, at};
     for (const auto &e : v) {
-      if (!first)
+      if (step.index > 0)
         out += ", ";
-      first = false;
-      write(out, e, sort_keys, ensure_ascii);
+      write(out, e, sort_keys, ensure_ascii, &step);
+      ++step.index;
     }
     out += ']';
     return;
@@ -113,7 +169,8 @@
       first = false;
       write_string(out, kv->first, ensure_ascii);
       out += ": ";
-      write(out, kv->second, sort_keys, ensure_ascii);
+      const Step step{&kv->first, 0, at};
+      write(out, kv->second, sort_keys, ensure_ascii, &step);
     }
     out += '}';
     return;
@@ -122,7 +179,7 @@
   case Json::value_t::discarded:
     break;
   }
-  throw errors::BadValueError("value cannot be written as JSON");
+  refuse(at);
 }
 
 // What a parsed value takes, by the heap's blocks: a slot in its container (which grows by
@@ -139,7 +196,8 @@
 // it already holds through an index rather than by searching its keys, which made a body of
 // many keys cost their number squared. A repeated key keeps its first place and takes the
 // last value, as before. What it builds is reserved from the memory account as it grows, in
-// the thread's job (its own without one): past the job's share the parse stops.
+// the thread's job (its own without one): past the job's share the parse stops. Its error text
+// is nlohmann's, with the keys and indexes that lead to the place added.
 class Reader {
 public:
   explicit Reader(memaccount::Job &job) : job_(job) {}
@@ -178,10 +236,12 @@
     if (fresh)
       items.emplace_back(std::move(k), nullptr);
     slot_ = &items[at->second].second;
+    f.last = at->second;
+    ended_ = false;
     return true;
   }
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) {
-    error = e.what();
+    error = e.what() + where();
     return false;
   }
 
@@ -189,9 +249,35 @@
   struct Frame {
     Json *value;
     std::unordered_map<std::string, std::size_t> keys; // an object's keys and their places
+    std::size_t last = 0; // the place of the key read last (a repeated one keeps its first)
   };
   std::vector<Frame> open_;
   Json *slot_ = nullptr; // where an object's next value goes
+  // Whether the last item of the innermost open container is complete: not between a key and
+  // the end of its value, nor in a container just opened.
+  bool ended_ = false;
+
+  // Where the parse stopped, as its error text ends: after the last complete item or at the
+  // one begun (commas are not reported, so the item after a complete one is never claimed).
+  // Empty when there is no key or element to name.
+  std::string where() const {
+    std::vector<Step> steps;
+    for (const Frame &f : open_) {
+      const Json &v = *f.value;
+      if (v.empty()) // just opened: its own place is the nearest
+        break;
+      if (v.is_array()) {
+        steps.push_back({nullptr, v.size() - 1, nullptr});
+      } else {
+        const auto &items =
+            static_cast<const Json::object_t::Container &>(*v.get_ptr<const Json::object_t *>());
+        steps.push_back({&items[f.last].first, 0, nullptr});
+      }
+    }
+    if (steps.empty())
+      return {};
+    return (ended_ ? ", after " : ", at ") + place_text(steps);
+  }
 
   // The value's place: the root, the end of the open array, or the key just read.
   Json *place() {
@@ -204,6 +290,7 @@
   bool put(Json v) {
     charge(VALUE_BYTES);
     *place() = std::move(v);
+    ended_ = true;
     return true;
   }
   void charge(std::size_t n) {
@@ -222,10 +309,12 @@
     Json *at = place();
     *at = std::move(v);
     open_.push_back(Frame{at, {}});
+    ended_ = false;
     return true;
   }
   bool close() {
     open_.pop_back();
+    ended_ = true; // the container closed is its parent's last item
     return true;
   }
 };
